A listener's stop or move can still be heard as a jump when the queue is low. If the queue holds at least the fade's first period but less than the whole fade, it runs out part way, and the music breaks off at whatever level the fade has reached. A halt or a queue drop that arrives while a new place still awaits its lead also leaves the device free to start playing that place. The fade should reach silence with the frames the queue has, and the awaited place should stay unheard. A queue too short for the fade's first period should still go silent as today.

The fade exists so that a halt or a move does not click, and it has a fixed length: `FadeFrames()` steps, one frame per step. `PullStaged` asks the queue for the smaller of `ulFrames` and the steps left, and it never looks at how much the queue really holds. That is harmless while the queue is well filled. It goes wrong when the device period is shorter than the fade and the queue holds less than the fade needs.

A move makes this worse, because the writes are refused from the moment it is asked until the drop, so nothing refills the queue during the fade. For a halt I expect the writer to be refused as well, since the base class describes a stop as refusing pushes before it joins the writer. In both cases, what the queue holds when the fade begins is effectively all the fade will get.

Take a stereo stream at 192000 Hz, where a 4 ms fade is 768 frames, with a device period of 64 frames and 500 frames in the queue. Under the present lines, seven periods take 448 frames and leave `lFadeAt` at 320. The eighth asks for 64 frames, but only 52 remain. While the queue runs, the pull fails as a whole, the period is zeroed and `lFadeAt` becomes 0. The last frame heard was at step 321 of 768, a gain of about 0.37, so the music drops from more than a third of its level straight to zero.

The remedy is to let the remaining steps run out over the frames that are there. The number of frames, the span, is the steps left or the frames held, whichever is smaller. In the example the span is 500, so each frame moves the fade about 1.54 steps. After the first period 436 frames remain and the step left is 768 × 436 / 500, rounded to 670. The next period works out its span afresh from 670 steps and 436 frames, which keeps practically the same slope. By the eighth period about 80 steps are left for 52 frames. Those 52 frames are pulled, the last one is close to zero, and the rest of the period is silence.

I considered keeping one frame per step and pulling the leftover 52 frames anyway. That only delays the break by less than a period, because the gain would still be far from zero when the queue ends. Shortening the whole fade through `kHaltFadeSeconds` would make every stop harsher for the sake of a low queue. Scaling the position is continuous at every period boundary, so no step in the gain is introduced where one period hands over to the next.

`FadeOut` has a fixed signature in the class, and the given-back path uses it too, so I put the arithmetic in a file-local function that takes the steps and the span separately. `FadeOut` calls it with the span equal to the steps left. The position is then `lLeft * (lLeft - f) / lLeft`, which is the same whole number the present loop counts down to. Gains, trailing zeros and the stored position therefore come out as they do now for a fade of one frame per step.

One case deliberately keeps its present result. When the fade has not begun and the queue holds less than its first period would take, the queue may already have run dry. The device may then have played silence last, and fading the remainder from full level would create a jump up out of that silence. The span therefore stays at the full number of steps, the pull is asked for as much as today, and a running queue answers with a shortfall and silence. Once the fade is under way this doubt is gone, and a remainder smaller than a period is played.

An empty queue also keeps the full span. With a span of 0 the pull would be skipped and the status would stay at its initial 1, even where a stopped queue would answer 2 for the end of its stream. Leaving the request as it is lets the queue give that answer itself. A fade with no steps left still has a span of 0, so nothing is pulled, as now.

`GetUsedSync` takes the queue's lock, then the pull takes it again. In between, a drop could empty the queue, because the drop waits for the fade only for a bounded time. The pull then falls short and the existing branch zeroes the period and ends the fade, so no stale count reaches the words. If a write does get in between two periods, the next span is longer but never longer than the steps left, so the fade only slows down. The division guards against a channel count of 0.

The second half of the problem is the stage. `FadeForHalt` only swaps `HALT_NONE` for `HALT_FADE`. If the stage is `HALT_WAIT`, the swap fails, the polling loop ends at once because the stage is not `HALT_FADE`, and the stage stays where it was. In `HALT_WAIT` the device side is silent only until the queue holds a lead of the new place, so between this return and the actual device stop it can begin playing. The listener has pressed stop and may hear the start of a place that was never meant to sound.

`DropQueuesForMove` has the same gap in a narrower window. With the stage at `HALT_WAIT` and the output running, its swap does nothing and `AwaitQueueFade` has no fade to wait for. The device may take the lead just before `PCMQueue.Drop()` throws the rest away. A drop preceded by `AskFadeForMove` is already safe, because that function turns the wait into `HALT_CUT`. A drop without it is not, although the comment beside the swap promises that a heard queue is never dropped at its level.

Both places should therefore first try `HALT_WAIT` to `HALT_CUT`, and only if that fails because the stage reads `HALT_NONE` try `HALT_NONE` to `HALT_FADE`. The order matters. If the device side has just gone from waiting to playing, the failed first swap reports `HALT_NONE` and the second one starts a fade. The opposite order could miss that transition. The loop in `AskFadeForMove` would do the same work, but two strong swaps are enough here.

Neither stage change costs any waiting. Both polling loops run only while the stage is `HALT_FADE`, and a cut is silent already. The drop still sets its own stage once it has finished. It should still be checked that no drop can run alongside a halt, since it could put the stage back to waiting; I expect the writer to be out of the way by then.

A test should pin the 192000 Hz example: pull 64-frame periods of constant full-level words from a queue of 500 frames, and check that the output never rises, that the last non-silent words are small, and that exactly 500 frames are taken. A second should hold 768 frames or more and compare the words with the plain cosine fade. A third should start with 40 frames and expect silence with nothing taken. For the stage, a halt in `HALT_WAIT` followed by a filled queue should give silence until the halt ends.

@@ -26,6 +26,43 @@
 constexpr long kMovePollUs = 1000;
 // What the queue holds of the new place before a move plays it.
 constexpr double kMoveLeadSeconds = 0.25;
+
+// Over how many frames a fade with lLeft of its lFade steps to go comes to
+// its end: a frame a step, or the fewer frames the queue still holds
+// (ulHeld), as a move refuses the writes that would fill it again.
+long FadeSpan(long lLeft, long lFade, unsigned long ulFrames, unsigned long ulHeld)
+{
+    const auto ulLeft = static_cast<unsigned long>(lLeft);
+    const unsigned long ulSpan = std::min(ulHeld, ulLeft);
+    // An empty queue has nothing to fade: the pull tells how it stands. One
+    // that holds less than the fade's first period takes may have run dry
+    // before: what it holds is not brought in at its level out of silence.
+    if (ulSpan == 0 || (lLeft == lFade && ulSpan < std::min(ulFrames, ulLeft)))
+        return lLeft;
+    return static_cast<long>(ulSpan);
+}
+
+// Fades ulFrames frames in place: the lLeft steps to go of a fade of lFade
+// run out over lSpan frames, silence after them. The steps then to go.
+long FadeWords(int *piWords, unsigned int uChannels, unsigned long ulFrames, long lFade, long lLeft, long lSpan)
+{
+    // The first frame keeps the level the fade starts from.
+    const auto fnStepAt = [lLeft, lSpan](unsigned long f) {
+        return static_cast<double>(lLeft) * static_cast<double>(lSpan - static_cast<long>(f)) /
+               static_cast<double>(lSpan);
+    };
+    const unsigned long ulFaded = std::min(ulFrames, static_cast<unsigned long>(lSpan));
+    for (unsigned long f = 0; f < ulFaded; f++)
+    {
+        const double dGain = 0.5 * (1.0 - std::cos(M_PI * fnStepAt(f) / static_cast<double>(lFade)));
+        int *piFrame = piWords + f * uChannels;
+        for (unsigned int c = 0; c < uChannels; c++)
+            piFrame[c] = static_cast<int>(std::lrint(piFrame[c] * dGain));
+    }
+    if (ulFaded < ulFrames)
+        std::memset(piWords + ulFaded * uChannels, 0, (ulFrames - ulFaded) * uChannels * sizeof(int));
+    return ulFaded < static_cast<unsigned long>(lSpan) ? std::lrint(fnStepAt(ulFaded)) : 0L;
+}
 }   // namespace
 
 bool clMiniEngine::AskFadeForMove()
@@ -53,10 +90,14 @@
         const std::lock_guard<std::mutex> lockMove(mtxMove);
         ulServed = ulMovesAsked;
         // A queue that is heard is never dropped at its level: it fades
-        // first.
-        int iStage = HALT_NONE;
+        // first. One that still awaits its lead is cut, so that the device
+        // does not begin on it just before the drop.
         if (IsRunning())
-            iHaltStage.compare_exchange_strong(iStage, HALT_FADE);
+        {
+            int iStage = HALT_WAIT;
+            if (!iHaltStage.compare_exchange_strong(iStage, HALT_CUT) && iStage == HALT_NONE)
+                iHaltStage.compare_exchange_strong(iStage, HALT_FADE);
+        }
     }
     AwaitQueueFade(fnDeviceTakes);
     PCMQueue.Drop();
@@ -98,9 +139,13 @@
 
 void clMiniEngine::FadeForHalt()
 {
-    // What a move cut already stays cut.
-    int iStage = HALT_NONE;
-    iHaltStage.compare_exchange_strong(iStage, HALT_FADE);
+    // What a move cut already stays cut, and a new place still awaiting its
+    // lead is never heard: the device must not begin on it before it stops.
+    // The wait goes first: where the device has just ended it, the stage
+    // reads as heard and fades.
+    int iStage = HALT_WAIT;
+    if (!iHaltStage.compare_exchange_strong(iStage, HALT_CUT) && iStage == HALT_NONE)
+        iHaltStage.compare_exchange_strong(iStage, HALT_FADE);
     GiveBackHeld();
     for (unsigned int uPoll = 0; uPoll < kHaltPolls && iHaltStage.load() == HALT_FADE; uPoll++)
         uSleep(kHaltPollUs);
@@ -150,19 +195,9 @@
 void clMiniEngine::FadeOut(int *piWords, unsigned long ulFrames)
 {
     const long lFade = FadeFrames();
-    long lAt = std::min(lFadeAt, lFade);
-    unsigned long f = 0;
-    // The first frame keeps the level the fade starts from.
-    for (; f < ulFrames && lAt > 0; f++, lAt--)
-    {
-        const double dGain = 0.5 * (1.0 - std::cos(M_PI * static_cast<double>(lAt) / static_cast<double>(lFade)));
-        int *piFrame = piWords + f * uChannels;
-        for (unsigned int c = 0; c < uChannels; c++)
-            piFrame[c] = static_cast<int>(std::lrint(piFrame[c] * dGain));
-    }
-    if (f < ulFrames)
-        std::memset(piWords + f * uChannels, 0, (ulFrames - f) * uChannels * sizeof(int));
-    lFadeAt = lAt;
+    const long lLeft = std::min(lFadeAt, lFade);
+    // A frame a step.
+    lFadeAt = FadeWords(piWords, uChannels, ulFrames, lFade, lLeft, lLeft);
 }
 
 int clMiniEngine::PullStaged(int *piWords, size_t sizeWords, unsigned long ulFrames, int iHalt, bool bMarked)
@@ -173,8 +208,15 @@
     // A fade takes from the queue only the frames it plays: what the queue
     // counts as taken is what was heard, the way back after a move goes on
     // from the frame after it.
+    const long lFade = FadeFrames();
+    const long lLeft = std::min(lFadeAt, lFade);
+    long lSpan = lLeft;
+    // A queue that would run out within the fade has it end with its last
+    // frame instead of breaking off at a level.
+    if (iHalt == HALT_FADE)
+        lSpan = FadeSpan(lLeft, lFade, ulFrames, PCMQueue.GetUsedSync() / std::max(1u, uChannels));
     const unsigned long ulPulled =
-        iHalt == HALT_FADE ? std::min(ulFrames, static_cast<unsigned long>(std::min(lFadeAt, FadeFrames()))) : ulFrames;
+        iHalt == HALT_FADE ? std::min(ulFrames, static_cast<unsigned long>(lSpan)) : ulFrames;
     const unsigned long ulItems = static_cast<unsigned long>(uChannels) * ulPulled;
     if ((iHalt == HALT_NONE || iHalt == HALT_FADE) && ulItems > 0)
         iStatus = bMarked ? PullPeriodMarked(PCMQueue, piWords, ulItems, PCM_SILENCE, PCM_SILENCE)
@@ -187,7 +229,7 @@
             lFadeAt = 0;
     }
     else if (iHalt == HALT_FADE)
-        FadeOut(piWords, ulFrames);
+        lFadeAt = FadeWords(piWords, uChannels, ulFrames, lFade, lLeft, lSpan);
     // Waiting for the new place (or paused) the device plays its silence on,
     // so that it keeps running and a device that goes away meanwhile is
     // found.
